The cancellation test for the stdio probe requests the stop after a fixed 100 ms, whether or not the server has started by then, and it does not count the attempts its name speaks of. Cancel once the server is known to run, check that it was started once, and also cover cancelling a server whose process tree resists its teardown, so that leftovers would show.

CancellationEndsTheProbeWithoutASecondAttempt starts a thread that sleeps for 100 ms and then calls request_stop, while the probe runs silent.sh with a 30 s timeout. The sleep is a guess about process start-up. On a loaded machine the stop may arrive before the script has executed a line, and the test then passes without having cancelled a running server. The second half of its name is checked only indirectly, through the 5 s bound, the broken state and transientFailure being false.

silent.sh can take the path of a file and, as the retry test probably relies on, appends one line to it per start. That gives me both the moment to cancel and a count of starts. I wait with test::waitUntil for linesIn(said) to reach 1, and only then request the stop. The wait is limited to kPatience, which is 10 s, so even a fixture that says nothing leads to a reported failure and a stop well before the 30 s timeout. A longer sleep would only move the guess and slow every run. A stepped clock is not needed either, because no deadline has to pass here, and the real 30 s limit still ends the probe if cancellation ever breaks.

The 5 s bound has to start at a different point. Today it runs from just before the probe call, so it includes starting the server. Once the stop depends on the fixture's line, a slow start would consume that allowance although it says nothing about cancellation. I therefore record the time just before request_stop and the time just after the probe returns, and compare the two after joining the thread, which also makes reading the recorded time safe. If the server needs 3 s to speak and the probe ends 1 s after the stop, the present code has already cancelled at 100 ms, before the server spoke. The new code cancels at 3 s and measures 1 s.

Since two tests need this sequence, it belongs in ProbeKit as probeCancelled. The second test runs stubborn-tree.sh in its silent mode, whose line probably comes once the whole tree exists. That is the harder case for cancellation: the teardown has to go past SIGTERM, with a grace period of 500 ms, and still leave nothing. The 5 s bound has ample room for that. The test expects a broken result and then calls expectNothingLeft.

For silent.sh, the file must hold exactly 1 line after the probe. A second server that got as far as its line would make it 2 and fail the check, whereas the present assertions could still pass if that attempt ended quickly. The count cannot prove more than that, because a second server killed before it speaks leaves no line. The state, transientFailure and leftover checks therefore stay as they are beside it.

@@ -76,6 +76,25 @@
     clock.step(std::chrono::hours(1)); // whatever went wrong, the probe ends
     return probing.get();
   }
+  // Probes a fixture and cancels once it has added its first line to `said`, so that the server
+  // runs by then, however slowly a busy machine starts it.
+  ProbeResult probeCancelled(const std::string& name,
+                             std::vector<std::string> args,
+                             const std::string& said) {
+    std::stop_source stop;
+    Clock::time_point stopped;
+    std::thread canceller([&] {
+      EXPECT_TRUE(test::waitUntil([&] { return linesIn(said) >= 1; })) << "the fixture never said its line";
+      stopped = Clock::now();
+      stop.request_stop();
+    });
+    auto result = StdioProbe::probe(test::ProbeTestServices::server(test::fixtureServer(name), std::move(args)),
+                                    true, 30s, services.probe, stop.get_token());
+    const auto ended = Clock::now();
+    canceller.join();
+    EXPECT_LT(ended - stopped, 5s) << "from the cancellation to the probe's end";
+    return result;
+  }
   void expectNothingLeft() {
     EXPECT_TRUE(services.marker.survivors().empty());
     EXPECT_TRUE(test::unreapedChildren().empty());
@@ -345,18 +364,19 @@
             "Handshake rejected: " + why + "w " + D + " and more \u2014 note " + D + " end");
 }
 
+TEST(StdioProbe, CancellationLeavesNothingOfAStubbornTree) {
+  ProbeKit kit;
+  const std::string said = (kit.home.path() / "said").string();
+  const auto result = kit.probeCancelled("stubborn-tree.sh", {"silent", said}, said);
+  EXPECT_EQ(result.state, HealthState::broken);
+  kit.expectNothingLeft();
+}
+
 TEST(StdioProbe, CancellationEndsTheProbeWithoutASecondAttempt) {
   ProbeKit kit;
-  std::stop_source stop;
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(100ms);
-    stop.request_stop();
-  });
-  const auto started = Clock::now();
-  const auto result = StdioProbe::probe(test::ProbeTestServices::server(test::fixtureServer("silent.sh")),
-                                        true, 30s, kit.services.probe, stop.get_token());
-  canceller.join();
-  EXPECT_LT(Clock::now() - started, 5s);
+  const std::string said = (kit.home.path() / "said").string();
+  const auto result = kit.probeCancelled("silent.sh", {said}, said);
+  EXPECT_EQ(linesIn(said), 1u) << "one attempt";
   EXPECT_EQ(result.state, HealthState::broken);
   EXPECT_FALSE(result.transientFailure);
   kit.expectNothingLeft();
